LineReader keeps far more memory than its unread bytes need. After a large request, the big buffer is given back only at the next read, and only if no byte is left over. An idle connection, or one that has already sent the start of its next request, therefore keeps the big buffer. A large buffer that has to grow may also double. Once a buffer is past the size we keep anyway, its memory should follow the unreturned bytes, both while lines are taken and while input arrives. Lines, errors and byte counts stay the same.

The buffer's memory is released in exactly one place today. Compact erases the bytes before begin_, and then swaps buf_ with an empty string if nothing is left and the capacity is above kKeptCapacity, which is 4096 bytes. Fill calls Compact before it reads, so the release depends on two conditions: another read has to happen, and the buffer has to be completely empty at that moment.

Both conditions fail in ordinary use. A client that sends a large request and then waits leaves nothing to read, so the buffer of that request stays allocated for the whole pause. A client that pipelines has usually sent a few bytes of its next request already. In that case erase moves those bytes to the front, but it does not reduce the capacity of a std::string. The header describes held() as about the bytes not yet returned, and neither case fits that description.

Growth is the other half of the problem. Fill appends each chunk to buf_ and leaves the new capacity to std::string, and common implementations at least double it. If a buffer is full at 1,048,576 bytes and one more byte arrives, it typically goes to 2,097,152, and almost half of that is unused. I want growth past kKeptCapacity to add a quarter of the current capacity, or exactly what is needed if that is more. The same buffer then goes to 1,310,720. Growth stays geometric, so a client that sends single bytes does not cause a copy per byte. The cost is a few more copies on the way to a large size, which I accept for the memory saved.

For release I replace the test for emptiness with a proportion: a buffer above kKeptCapacity is too large when the bytes left are fewer than a quarter of its capacity. An empty buffer still meets this test, so everything that Compact releases today is still released. Because growth adds a quarter and release waits until less than a quarter is in use, a buffer that has just grown is not immediately judged too large.

The release also has to happen without a read, and ReadLine is the right place for it. The header says that a returned view is valid until the next call, so at the start of ReadLine the earlier views have already ended. Calling Compact unconditionally there would be wrong, because erasing the front for every short line of a big buffer moves the remainder each time and makes the work quadratic. Calling it only when the buffer is too large means that at least three quarters of the capacity is free whenever bytes are copied, so the total copying stays proportional to the input.

Take a line of 65,536 bytes, its line feed, and then a bare line feed, all buffered from the start of buf_. The capacity is at least 65,538. The first ReadLine returns the long line. Today the second call returns the empty line and the capacity does not change until a later Fill. With the new check, the second call finds 1 byte left, which is less than a quarter of the capacity, so it moves that byte to a small buffer and returns the same empty line from there. If three bytes of a further request follow, today's Fill keeps those three bytes in the large allocation, whereas the second ReadLine now moves 4 bytes and the large allocation is gone before Fill runs.

Two details of std::string matter here. Assigning a short string to buf_ may copy the characters into the existing allocation and keep it, so the move has to build a new string and swap it in, as the present code does for the empty case. Calling reserve on a full string may also double it in some libraries, so the larger buffer is likewise built from a fresh string. scanned_ is counted from begin_, so it stays correct when the bytes move and begin_ becomes 0.

What a caller could notice is that a view kept across a second ReadLine can now dangle even when that call reads nothing. The contract already rules that out, and request.cc takes its lines one at a time, so it probably copies what it keeps. That still has to be checked. server.cc calls Fill directly and gets the same count as before.

Tests should pin down held() after a large line followed by a blank one, with no Fill in between, and after a large line followed by a few bytes of the next request. Another should feed a long line in chunks and check that held() stays near the buffered size. Each should also check the returned text and consumed(), since moving the bytes must not alter either.

@@ -1,5 +1,6 @@
 #include "livestatus/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "absl/strings/str_format.h"
@@ -10,13 +11,43 @@
 // Reads go through a chunk on the stack and keep only what came, so that a
 // connection that sends a byte at a time holds bytes, not a chunk per read.
 constexpr size_t kReadChunk = 16 * 1024;
-// A buffer that grew past this for a large request is given back once empty.
+// A buffer up to this size is kept as it is. A larger one has to stay in
+// proportion to the bytes not yet returned.
 constexpr size_t kKeptCapacity = 4 * 1024;
+// A larger buffer is given back once less than one part in this many is used.
+constexpr size_t kOversizedDivisor = 4;
+// A larger buffer grows by at least one part in this many, not by doubling.
+constexpr size_t kGrowthDivisor = 4;
 
 std::string_view TrimLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True when a buffer of `capacity` bytes is too large for the `left` bytes
+// that it still has to return.
+bool Oversized(size_t capacity, size_t left) {
+  return capacity > kKeptCapacity && left < capacity / kOversizedDivisor;
+}
+
+// Moves the bytes of `buf` from `begin` on to a new buffer with room for
+// `room` bytes. A fresh string is swapped in, since assigning a short one may
+// keep the old memory and reserving in place may double it.
+void Refit(std::string& buf, size_t begin, size_t room) {
+  std::string fitted;
+  fitted.reserve(room);
+  fitted.append(buf, begin);
+  fitted.swap(buf);
+}
+
+// Makes room for `more` bytes at the end of `buf`; a small buffer is left to
+// grow by itself.
+void MakeRoom(std::string& buf, size_t more) {
+  const size_t need = buf.size() + more;
+  const size_t capacity = buf.capacity();
+  if (need <= capacity || need <= kKeptCapacity) return;
+  Refit(buf, 0, std::max(need, capacity + capacity / kGrowthDivisor));
 }
 
 }  // namespace
@@ -31,6 +62,9 @@
 }
 
 base::Result<std::optional<std::string_view>> LineReader::ReadLine() {
+  // Earlier views end with this call, so a large buffer can go now and need
+  // not wait for the next read. Compacting for every line would be quadratic.
+  if (Oversized(buf_.capacity(), buf_.size() - begin_)) Compact();
   for (;;) {
     const size_t avail = buf_.size() - begin_;
     const char* start = buf_.data() + begin_;
@@ -61,9 +95,13 @@
 
 void LineReader::Compact() {
   // Only the unreturned bytes are kept; earlier views are already invalid.
-  buf_.erase(0, begin_);
+  const size_t left = buf_.size() - begin_;
+  if (Oversized(buf_.capacity(), left)) {
+    Refit(buf_, begin_, left);
+  } else {
+    buf_.erase(0, begin_);
+  }
   begin_ = 0;
-  if (buf_.empty() && buf_.capacity() > kKeptCapacity) std::string().swap(buf_);
 }
 
 base::Result<size_t> LineReader::Fill() {
@@ -71,6 +109,7 @@
   char chunk[kReadChunk];
   base::Result<size_t> got = source_.Read(std::span<char>(chunk, sizeof chunk));
   if (!got.ok()) return got.error();
+  MakeRoom(buf_, *got);
   buf_.append(chunk, *got);
   if (*got == 0) eof_ = true;
   return got;
